Programs must zero the reserved words in tlvmsg_limits and tlvmsg_json_options, and the headers promise that another value is refused. The tests should pin this refusal, with its code and the argument's name, for tlvmsg_from_json, tlvmsg_to_json and tlvmsg_bytes_from_json, because later library versions depend on it.

The table in the tlvmsg_bytes_from_json test varies only the allocation limit. The loop builds its limits as {allocation, false, {}}, so the reserved words are always zero and the refusal of other values is never exercised there. The headers state the rule: a nonzero reserved word gives TLVMSG_TEXT_RESERVED_WORD, and the path is the argument's name. If an implementation ignored the word, a program asking for something this library lacks would silently get ordinary behaviour, and this table would still pass.

For the table I want one more field, the first reserved word, placed last with a default of 0. The rows that do not care about it then stay as they are. Turning the allocation column into a whole tlvmsg_limits would also work, but it would rewrite every row for the sake of one case. The new row uses the valid eth0 text with allocation 0, so the reserved word is the only possible reason for a refusal. The loop already expects a false result, the right code and path, and a size of 0 for any code other than TLVMSG_TEXT_OK, so the row needs no checks of its own.

tlvmsg_from_json and tlvmsg_to_json get a separate test on uint16, the simplest record there is. The limits {0, false, {1}} with the text "1" must fail with path "limits". The record starts at 1, which is also what the text would yield, so finding 0 afterwards shows both that the number was not stored and that the failed read cleared the record. The options {0, 0, {1}} must fail with path "options".

As an example, eth0 with allocation 0 currently reaches the call with all reserved words zero and is expected to succeed. With the new row the same text carries a first reserved word of 1 and is expected to give TLVMSG_TEXT_RESERVED_WORD at "limits". The existing rows still pass zero there. I set only the first of the four words, which is enough to pin the code and the path.

@@ -446,15 +446,17 @@
         size_t allocation;
         tlvmsg_text_code code;
         const char *path;
+        uintptr_t reserved = 0; // the first reserved word of the limits
     } texts[] = {{eth0, 0, TLVMSG_TEXT_OK, ""},
                  {eth0, 1, TLVMSG_TEXT_MEMORY_LIMIT, "$.name"},
                  {R"({"nane": "eth0"})", 0, TLVMSG_TEXT_UNKNOWN_NAME, "$"},
-                 {R"({"name": {"count": 5, "items": null}})", 0, TLVMSG_TEXT_NOT_ENCODABLE, "$.name.count"}};
-    for (const auto &[text, allocation, code, path] : texts) {
+                 {R"({"name": {"count": 5, "items": null}})", 0, TLVMSG_TEXT_NOT_ENCODABLE, "$.name.count"},
+                 {eth0, 0, TLVMSG_TEXT_RESERVED_WORD, "limits", 1}};
+    for (const auto &[text, allocation, code, path, reserved] : texts) {
         uint8_t *bytes = nullptr;
         // Starts at 1 so the test can see the output size set to 0 on every failure.
         size_t size = 1;
-        const tlvmsg_limits limits{allocation, false, {}};
+        const tlvmsg_limits limits{allocation, false, {reserved}};
         tlvmsg_text_fault fault;
         EXPECT_EQ(tlvmsg_bytes_from_json(type, text.data(), text.size(), &limits, &bytes, &size, &fault),
                   code == TLVMSG_TEXT_OK);
@@ -505,6 +507,23 @@
     }
 }
 
+TEST(Json, RefusesReservedWords) {
+    const tlvmsg_type *const type = tlvmsg_type_find("uint16");
+    uint16_t record = 1;
+    char *text = nullptr;
+    tlvmsg_text_fault fault;
+    // The text is valid, so only the reserved word can be the reason. The record is zeroed all the same.
+    const tlvmsg_limits limits{0, false, {1}};
+    EXPECT_FALSE(tlvmsg_from_json(type, "1", 1, &limits, &record, &fault));
+    EXPECT_EQ(fault.code, TLVMSG_TEXT_RESERVED_WORD);
+    EXPECT_STREQ(fault.path, "limits");
+    EXPECT_EQ(record, 0u);
+    const tlvmsg_json_options options{0, 0, {1}};
+    EXPECT_FALSE(tlvmsg_to_json(type, &record, &options, &text, nullptr, &fault));
+    EXPECT_EQ(fault.code, TLVMSG_TEXT_RESERVED_WORD);
+    EXPECT_STREQ(fault.path, "options");
+}
+
 TEST(Json, NamesTheMissingArgument) {
     const tlvmsg_type *type = tlvmsg_type_find("uint16");
     uint16_t record = 1;
